When a mount has gone and the user adds its bare mount point as a folder, the drive table lists that folder twice until the next refresh: under the dead mount's label and under the new one. A full path to a file in the folder can then be refused, because the dead drive may be the one found. Adding such a folder should leave it with just the new drive, and the old label should then name nothing. The rules for labels, order and first reading are also spread over several functions; they should be kept together, with other results unchanged.

The table of drives is a plain struct, TableState, with three public members: the list, the next label to hand out and a flag that says whether the table has been made. MakeTable, RefreshDriveTable, AddFolderDrive and InstallDriveTable all write to these members directly. Each of them has to remember on its own to sort the list, to advance the label counter or to set the flag.

One rule has slipped through between these functions. RefreshDriveTable skips a mount whose root already belongs to the home drive, an added folder or an earlier mount, so a reading of the mounts never gives such a folder a second drive. AddFolderDrive does not keep to that rule. When it meets a drive with the same root that is out of place, it erases the drive only if drive->Folder is set. A mount in that state stays in the list, and the new folder is put in beside it.

The existing comment admits this and relies on the next refresh to clear it up, because the added folder then covers the mount's root. Until that refresh, though, two drives have the same Root. That matters to ResolveName, which takes a name starting with "/", asks DriveOfFolder for the drive of its folder, and gives nothing when that drive is not in place. DriveOfFolder probably returns the first match in label order, and the dead mount always has the earlier label.

Take a table with c for the home folder and d for /mnt/usb, where the next label is e. The stick is unmounted and the user adds /mnt/usb, which is now a writable folder on the root filesystem. Today the loop finds d, DriveInPlace says no, d.Folder is false, so d stays and the list becomes c, d, e. The call returns "e", and the user has every reason to expect that drive to work.

With that table, ResolveName("/mnt/usb/test.dat") finds d as the drive of /mnt/usb, sees that it is not in place and returns nothing, although e stands for the same folder and is in place. The file services make the same check on a folder before they use it, so they probably refuse as well. The run record also passes its test file path through ResolveName. After my change the list is c, e, the lookup finds e, and the name comes back as it was given.

I could make DriveOfFolder prefer a drive that is in place. That would put a stat into a lookup that goes by name only, and every caller would pay for it with a call that may hang on a dead mount. It would also leave a table that contradicts itself for anyone who lists it. Removing the stale entry when the folder is added costs nothing extra, because that is where the drives with the same root are already checked.

I could also run a full refresh inside AddFolderDrive. That would do more than the caller asked for: new mounts would appear and vanished ones would leave as a side effect of adding one folder. The narrower step is enough, since only entries with the added folder's own root are in conflict.

Dropping the one extra condition would fix the symptom, but the rule would still live in several functions that know the struct's internals. So I turn TableState into a class, LabelledFolders, with private members, and let Make, ReadMounts, Add and Install be the only operations that change the list. The public functions keep their signatures and become thin: they validate or read their input and then call one of these operations.

This also removes an awkward loop between functions. MakeTable has to set made before it calls RefreshDriveTable, or that function would call MakeTable again without end. In the new form ReadMounts does not look at the flag at all. Make puts in drive c, calls ReadMounts and then sets made_, and only RefreshDriveTable decides between Make and ReadMounts. The order of these steps no longer guards against recursion.

In Add I first look for a drive with the same root that is in place and return its Letter, which is what happens today for a folder that is already a drive. If there is none, every drive left with that root is out of place, so std::erase_if can remove them without asking whether they are mounts or added folders. Only then is the next label taken. Drive c is not at risk: DriveInPlace is documented to hold for it always, so it is returned in the first step.

The label of the removed mount must not come back. The counter only moves forward within a table, so in the example d is used up and the new drive is e, as before. What a caller does notice is that FindDrive("d") gives no drive straight after the folder is added, and not only after a refresh. Resolving "d:\x" gives nothing in both cases: before, because the drive was out of place, and now, because the label has no drive behind it.

DriveTable returns a reference to the list, and the command line holds on to such a reference while it works. I therefore keep a single static object and assign to it in place, rather than wrapping it in a std::optional that ForgetDriveTable would empty. The reference then still refers to a living list after a refresh or a reset, as it does today. Pointers to single drives were already invalidated by adding a folder, so removing an entry at that moment adds no new hazard.

InstallDriveTable keeps its loop over the drives, since marking folders and recording their devices is specific to that entry point. It now collects the next label in a local variable that starts at kFirstMountLabel, and hands the list and that number to Install, which sorts and stores them. With "c" and "f" installed, the next label is still "g".

A test should read a mount table that names a temporary folder with a mount id and device it does not really have, and then add that folder. It should expect a new label, exactly one drive with that root, no drive for the old label, and the full path of a file in the folder resolving to itself. Adding the folder a second time should give the same label again. A refresh with the same mount table should then leave the added drive alone and use up no label, because the added folder covers that root.

@@ -2,8 +2,10 @@
  * Keeps the process's table of labelled folders (home as c, usable mounts from d on, and added
  * folders) and turns names such as "d:\x" into paths through it. The table is built from the mount
  * list at first use; a refresh replaces it but carries over the labels of mounts that are still
- * there. Drives are checked for being in place when a name is resolved, not when the table is
- * read. The table has no lock, and FindDrive and DriveOfFolder return pointers into it, which a
+ * there. Drives are checked for being in place when a name is resolved or a folder is added, not
+ * when the table is read. An added folder replaces a drive of the same folder that is no longer in
+ * place.
+ * The table has no lock, and FindDrive and DriveOfFolder return pointers into it, which a
  * refresh or an added folder invalidates.
  */
 #include "platform/files/Drives.h"
@@ -26,16 +28,34 @@
 
 constexpr std::size_t kFirstMountLabel = 3; // "d"
 
-struct TableState {
-    DriveList drives;
-    std::size_t nextLabel = kFirstMountLabel; // labels are handed out once, in order
-    bool made = false;
+// The process's labelled folders. The drives stand in label order, a label is handed out once, and
+// neither a reading of the mounts nor an added folder gives a folder a second drive.
+class LabelledFolders {
+public:
+    bool Made() const { return made_; }
+    const DriveList& Drives() const { return drives_; }
+
+    // The first reading: c, then the usable mounts from d on.
+    void Make(std::string_view mountinfo);
+    // The mounts alone: c and the added folders stay, and a mount already known keeps its label.
+    void ReadMounts(std::string_view mountinfo);
+    // The label of the folder's drive, which is made unless there is one in place.
+    std::string Add(const std::string& root, dev_t device);
+    // Takes over drives that have their labels already.
+    void Install(DriveList drives, std::size_t nextLabel);
+
+private:
+    std::string TakeNextLabel() { return DriveLabel(nextLabel_++); }
+
+    DriveList drives_;
+    std::size_t nextLabel_ = kFirstMountLabel;
+    bool made_ = false;
 };
 
-TableState& State()
-{
-    static TableState state;
-    return state;
+LabelledFolders& Table()
+{
+    static LabelledFolders table;
+    return table;
 }
 
 // The inverse of DriveLabel; none for what is no label.
@@ -94,11 +114,6 @@
     return true;
 }
 
-std::string TakeNextLabel(TableState& state)
-{
-    return DriveLabel(state.nextLabel++);
-}
-
 void SortByLabel(DriveList& drives)
 {
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
@@ -116,17 +131,41 @@
     return info;
 }
 
-// The first reading: c, then the usable mounts from d on.
-void MakeTable(std::string_view mountinfo)
-{
-    TableState& state = State();
-    state = TableState{};
-    // Must be set before the refresh below, which would otherwise call back here without end.
-    state.made = true;
+void LabelledFolders::Make(std::string_view mountinfo)
+{
+    *this = LabelledFolders{};
     // c is the home folder's label even where there is none.
     if (const auto home = HomeFolder())
-        state.drives.push_back({"c", *home});
-    RefreshDriveTable(mountinfo);
+        drives_.push_back({"c", *home});
+    ReadMounts(mountinfo);
+    made_ = true;
+}
+
+std::string LabelledFolders::Add(const std::string& root, dev_t device)
+{
+    // The same folder by name is the same drive while it is in place.
+    const auto inPlace = std::find_if(drives_.begin(), drives_.end(),
+                                      [&](const Drive& d) { return d.Root == root && DriveInPlace(d); });
+    if (inPlace != drives_.end())
+        return inPlace->Letter;
+    // Any other drive of this folder, a mount's or an added one, is out of place. Left in the
+    // table, it could be found for the folder instead of the new drive.
+    std::erase_if(drives_, [&](const Drive& d) { return d.Root == root; });
+    // The device number recorded here is what DriveInPlace later compares, as an added folder
+    // carries no mount id.
+    Drive added{TakeNextLabel(), root, "", "", 0, true, device};
+    const std::string label = added.Letter;
+    drives_.push_back(std::move(added));
+    SortByLabel(drives_);
+    return label;
+}
+
+void LabelledFolders::Install(DriveList drives, std::size_t nextLabel)
+{
+    SortByLabel(drives);
+    drives_ = std::move(drives);
+    nextLabel_ = nextLabel;
+    made_ = true;
 }
 
 } // namespace
@@ -153,9 +192,10 @@
 
 const DriveList& DriveTable()
 {
-    if (!State().made)
-        MakeTable(ReadMountInfo());
-    return State().drives;
+    LabelledFolders& table = Table();
+    if (!table.Made())
+        table.Make(ReadMountInfo());
+    return table.Drives();
 }
 
 void RefreshDriveTable()
@@ -165,15 +205,19 @@
 
 void RefreshDriveTable(std::string_view mountinfo)
 {
-    TableState& state = State();
-    if (!state.made) {
-        MakeTable(mountinfo);
-        return;
-    }
+    LabelledFolders& table = Table();
+    if (table.Made())
+        table.ReadMounts(mountinfo);
+    else
+        table.Make(mountinfo);
+}
+
+void LabelledFolders::ReadMounts(std::string_view mountinfo)
+{
     // Drive c and the added folders stay: whether their folder is still in
     // place is asked when one is used, not of every folder here.
     DriveList next;
-    for (const Drive& drive : state.drives)
+    for (const Drive& drive : drives_)
         if (IsHomeDrive(drive) || drive.Folder)
             next.push_back(drive);
     for (Drive mount : MountsForDrives(mountinfo)) {
@@ -186,14 +230,14 @@
         // Both root and mount id must match, so another mount at the same point gets a new label
         // instead of inheriting one that stood for different storage. The old table has to stay
         // untouched until this loop is done.
-        const auto known = std::find_if(state.drives.begin(), state.drives.end(), [&](const Drive& d) {
+        const auto known = std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) {
             return !d.Folder && !IsHomeDrive(d) && d.Root == mount.Root && d.MountId == mount.MountId;
         });
-        mount.Letter = known != state.drives.end() ? known->Letter : TakeNextLabel(state);
+        mount.Letter = known != drives_.end() ? known->Letter : TakeNextLabel();
         next.push_back(std::move(mount));
     }
     SortByLabel(next);
-    state.drives = std::move(next);
+    drives_ = std::move(next);
 }
 
 std::string AddFolderDrive(const std::string& folder)
@@ -215,28 +259,7 @@
     // Makes the table if there is none yet; otherwise the first later use would build it afresh
     // and lose the added folder.
     DriveTable();
-    TableState& state = State();
-    // The same folder by name is the same drive while it is in place; an
-    // added one that is not (on another filesystem now) gives way to a new one.
-    for (auto drive = state.drives.begin(); drive != state.drives.end(); ++drive) {
-        if (drive->Root != real.get())
-            continue;
-        if (DriveInPlace(*drive))
-            return drive->Letter;
-        // The erase invalidates the iterator, hence the break. A mount that is out of place stays
-        // listed until the next refresh, where the folder added below covers its root.
-        if (drive->Folder) {
-            state.drives.erase(drive);
-            break;
-        }
-    }
-    // The device number recorded here is what DriveInPlace later compares, as an added folder
-    // carries no mount id.
-    Drive added{TakeNextLabel(state), real.get(), "", "", 0, true, info->st_dev};
-    const std::string label = added.Letter;
-    state.drives.push_back(std::move(added));
-    SortByLabel(state.drives);
-    return label;
+    return Table().Add(real.get(), info->st_dev);
 }
 
 bool UsableFolder(const std::string& folder)
@@ -263,8 +286,7 @@
 
 void InstallDriveTable(DriveList drives)
 {
-    TableState& state = State();
-    state = TableState{};
+    std::size_t nextLabel = kFirstMountLabel;
     for (Drive& drive : drives) {
         // Every drive but c counts as an added folder, which is why a later refresh keeps it.
         drive.Folder = drive.Letter != "c";
@@ -275,18 +297,16 @@
         // Labels continue after the highest one installed: with "c" and "f" (index 5) the next is
         // index 6, "g". The maximum never falls below "d".
         if (const auto index = LabelIndex(drive.Letter))
-            state.nextLabel = std::max(state.nextLabel, *index + 1);
-    }
-    SortByLabel(drives);
-    state.drives = std::move(drives);
-    state.made = true;
+            nextLabel = std::max(nextLabel, *index + 1);
+    }
+    Table().Install(std::move(drives), nextLabel);
 }
 
 void ForgetDriveTable()
 {
     // The next use reads the mounts again and hands out labels from "d" once more; added folders
     // are lost.
-    State() = TableState{};
+    Table() = LabelledFolders{};
 }
 
 std::optional<std::string> HomeFolder()
@@ -371,7 +391,7 @@
         return root + rest;
     }
     // A file right in a drive's folder (the test file) is that drive's.
-    if (name.starts_with('/') && State().made) {
+    if (name.starts_with('/') && Table().Made()) {
         // Without this, a file named by its full path would land on the filesystem beneath a mount
         // that has gone. The table is not built just for this check.
         if (const Drive* drive = DriveOfFolder(SplitPath(name).Folder); drive && !DriveInPlace(*drive))
